The tests for the two questions a text run can ask, about slow text and about slow colouring, do not pin down how long an answer lasts. Please check that the slow-text answer is recorded and applies to one run. Please also check that agreeing to drop colouring stops the question for the same text, and that declining leaves colouring on. Otherwise a regression in remembering answers would go unnoticed.

The slow-text test already shows that the reply decides the mode. After a yes, no phase is recorded and the left pane stays empty. After `IDNO`, `P3` runs and the report reads "0 words found (3001 characters)". It does not look at `gl_slow_text_answer`, which the run's header describes as the last run's answer, with 0 meaning that the question was not asked. It also puts no ordinary text between the two replies, so a yes that leaked into the next run would not show.

The colouring test has a similar gap. For 1000001 words it checks that a yes sets `gl_TEXT_COLORING` and `hBigColoring.checked` to 0, and it stops there. Nothing shows that the same text then passes without a question, which is the point of agreeing. The opposite reply is missing at this place too: a program that cleared the setting whatever the user chose would satisfy these two checks.

For the slow-text question I run "дума" directly after the yes. It is short and has no stray punctuation, so I expect no box, an answer of 0 and `P3` in `seen.names`. Suppose the program kept `IDYES` for later runs. The present sequence would not notice, because the following run gets its own `IDNO`, whereas the new checks would find `IDYES` where 0 belongs. The phases append to `seen.names`, so `seen` has to be reset before the `IDNO` run. Without that, its existing check would see two `P3` entries instead of one. I keep that check as it stands and add the recorded `IDNO` after it.

For colouring, I repeat the run of 1000001 words once the yes has switched the setting off, and I clear the recorded boxes first so that an empty list means no new question. The input string is rebuilt because a run may change the caller's text in place. The no reply gets its own test instead of a further step in the existing one, since the yes has already turned both values to 0 and a no must start with both at 1. That test gives 1000001 one-letter words, confirms that the single box begins with "1000001 думи!" and expects both values still to be 1. Checking the box first matters, because without a question the two values would stay at 1 for the wrong reason.

The cost is two more runs over about two million characters each, which I accept because the question depends on the number of words and a smaller text would not raise it. I considered checking the colours in a pane after a no, but these runs are fast runs without a pane, so the setting and the checkbox are the right things to pin down here. No test helper has to change, and the existing expectations keep their values.

@@ -237,12 +237,23 @@
   EXPECT_TRUE(seen.names.empty());
   EXPECT_EQ(status_history(kBigStatusLine).back().rfind("Sent. done!", 0), 0u);
   EXPECT_EQ(pane_text(left_), "");  // a fast run writes no report
-
+  EXPECT_EQ(gl_slow_text_answer, int(p::IDYES));
+
+  // The answer holds for one run: an ordinary text after it brings no question and gets its
+  // reports.
+  boxes().clear();
+  report_run("дума");
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(gl_slow_text_answer, 0);
+  EXPECT_EQ(seen.names, std::vector<std::string>{"P3"});
+
+  seen = Seen{};
   answer(p::IDNO);
   report_run(text);
   EXPECT_EQ(seen.names, std::vector<std::string>{"P3"});
   // Commas form no words, so the report counts 0 words but still gives the full 3001 characters.
   EXPECT_EQ(pane_text(left_), "0 words found (3001 characters)\r\r");
+  EXPECT_EQ(gl_slow_text_answer, int(p::IDNO));
 }
 
 TEST_F(TextRunTest, ColouringQuestionAboveAMillionWords) {
@@ -265,6 +276,26 @@
   // Answering yes switches off both the setting and the checkbox, so the two stay in step.
   EXPECT_EQ(gl_TEXT_COLORING, 0);
   EXPECT_EQ(hBigColoring.checked, 0);
+
+  // With the colouring off, the same text brings no second question.
+  boxes().clear();
+  copy = text + "b";
+  translate_text({.text = copy, .text_given = true, .fast = true, .tag = kTagMainFast});
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(TextRunTest, ColouringStaysOnWhenItsQuestionIsAnsweredNo) {
+  gl_TEXT_COLORING = 1;
+  hBigColoring.checked = 1;
+  std::string text;
+  for (int i = 0; i < 1'000'001; ++i) text += "a ";
+  answer(p::IDNO);
+  translate_text({.text = text, .text_given = true, .fast = true, .tag = kTagMainFast});
+  // The question must have been asked, or the two values below would prove nothing.
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(u8(cp1251::from_utf16(boxes()[0].text)).rfind("1000001 думи!", 0), 0u);
+  EXPECT_EQ(gl_TEXT_COLORING, 1);
+  EXPECT_EQ(hBigColoring.checked, 1);
 }
 
 TEST_F(TextRunTest, DictionaryEntryWithoutSentenceBoxGoesStraightToLookUp) {
